The logic that works out the expected total, and the on-demand totals comparison, pack several different reasons to give up into one condition or a sentinel value. Make each reason readable on its own, so the amount check is safer to maintain. Results must stay the same.

In setExpectedTotal, one four-part condition does two different jobs. The first three parts ask whether there is anything to compute from: a row, a closingAmount function and a record. The fourth part calls row->closingAmount, which also fills amount through a reference. The call that produces the value is therefore buried at the end of a boolean chain, and the assignment that matters sits nested beneath it. verifyAmountsNow has a related problem: when totalsOfOpenDocument gives no reader, a conditional expression invents kTotalsUnreadable, only for the next line to test for it. "No document is open" thus looks the same as "the printer's answer could not be read".

I prefer early returns in both places. verifyAmountsNow already leaves this way when TAVO_AMOUNT_CHECK is set, so the style is familiar here. Returning an optional amount would also remove the out parameter, but ClosingAmount is a function type shared with the code table, so wrapping it here would only add a layer. Passing the on-demand comparison to endTotalsMatch would shorten it, but that function also stores endTotal and logs failures, which this path does not do today.

Take a startTotal of 10000 and a closing amount of 1250: expectedTotal is 11250 before and after the change. With a null record, both forms leave expectedTotal untouched and never call closingAmount. With no reader, verifyAmountsNow gives -1 in both forms, but the new lines reach it without a made-up total. If the totals read as 11250 against an expected 11250, the result is 0 in both.

The separate test for kTotalsUnreadable has to stay. The sum can itself come out as -1, for instance from a startTotal of 0 and an amount of -1, and a failed read must not count as a match then. Tests should pin down that case, the null record, a closingAmount that returns false, and the on-demand check with no document open. The signatures do not change, so the dispatcher and the status row need no adjustment.

@@ -48,12 +48,12 @@
 
 void setExpectedTotal(int32_t code, const void* record) {
   const CommandRow* row = findCommand(code);
+  if (row == nullptr || row->closingAmount == nullptr || record == nullptr) return;
   int64_t amount = 0;
-  if (row != nullptr && row->closingAmount != nullptr && record != nullptr &&
-      row->closingAmount(record, amount)) {
-    // A start total of 10000 and a closing amount of 1250 give 11250.
-    theTransactionState.expectedTotal = wrappingSum(theTransactionState.startTotal, amount);
-  }
+  // A record whose amount cannot be told leaves the expected total as it was.
+  if (!row->closingAmount(record, amount)) return;
+  // A start total of 10000 and a closing amount of 1250 give 11250.
+  theTransactionState.expectedTotal = wrappingSum(theTransactionState.startTotal, amount);
 }
 
 bool verifyClosingTotals(OnlineFDev& device, int32_t code) {
@@ -76,9 +76,12 @@
   // compare.
   if (flags & TAVO_AMOUNT_CHECK) return -1;
   const TotalsReader read = totalsOfOpenDocument(theTransactionState);
-  const int64_t totals = read != nullptr ? read(device) : kTotalsUnreadable;
-  if (totals == kTotalsUnreadable || totals != theTransactionState.expectedTotal) return -1;
-  return 0;
+  // Without an open document there are no totals to read.
+  if (read == nullptr) return -1;
+  const int64_t totals = read(device);
+  // Tested by itself: a wrapped expected total can equal kTotalsUnreadable.
+  if (totals == kTotalsUnreadable) return -1;
+  return totals == theTransactionState.expectedTotal ? 0 : -1;
 }
 
 }  // namespace tavo
